The PDF index bench judges its figures by time alone. If the index skips PDFs or records them as unreadable, the run ends sooner, and the pages-per-second and event-loop goals can still be reported as met. The run over current caches does not confirm that it visited its PDFs or that it extracted nothing. A failing pdftotext still supplies a baseline, and searches that time out are printed as if they had finished. A goal should count as met only when the work behind its figure was really done, and the output should show what fell short.

The bench turns elapsed time into figures without looking at what that time produced. For the first run, `pages` is `kFiles * kPages`, a constant of the bench, and the speed is `pages / ours`. Nothing between the end of the run and the two reports that rest on it asks whether the index extracted those pages. The speed figure therefore assumes complete success, and so does the event-loop figure for the same run.

That assumption matters because the index is designed to carry on past trouble. A PDF that cannot be read is remembered and skipped, and one whose helper hangs or dies is skipped for that run only. Either way the run ends normally with `runEnded`. From the bench's side, a run that extracted everything and a run that extracted nothing differ only in how long they took, and the empty one probably looks better.

Made-up times show the effect. Suppose the helper dies on every PDF and the run ends after 0.5 s, while `pdftotext` needs 4 s for the same files. The present lines compute 2000 / 0.5 = 4000 pages/s against 500 pages/s, a ratio of 8, and `ratioAtLeast(3)` reports the goal as met. With the check in place the figures are still 4000 and 500, but the text count is 0 of 2000 pages, `indexed.all()` is false and the goal is reported as missed.

The reporting helper already supports this. `benchreport::report` takes a last argument, `holdsOtherwise`, for a condition checked beside the number, and false marks the goal missed whatever the figure. Using it keeps every figure's name, value, unit and bound as they are, so whatever reads the machine lines sees the same fields. The event-loop reports have no baseline, so they pass `std::nullopt` in that position, and the file includes `<optional>` for it.

For the first run, the best evidence is the cache on disk. `TextCache::read` returns an entry only if it was made from exactly the file's present stamp, and the entry says whether the PDF was recorded as unreadable. `indexedText` therefore returns the text, or an empty string when the path, stamp or entry is missing or the entry is a failure. It needs the file records, so the loop that creates the PDFs keeps each `store.lastFile` beside its path.

I could count `pathDone` signals for this run instead, but that would prove too little. The signal covers indexed, already current and skipped PDFs alike, so 100 signals could mean 100 skipped files. An existing cache is not enough either, because it may hold fewer pages than were written. Counting pages that contain text answers the question the pages-per-second figure poses.

`pagesWithText` splits at the form feed and counts the parts that are not blank. The caches put a form feed between pages, while `pdftotext` normally writes one after each page, which leaves an empty last part. Ignoring blank parts gives 20 for a complete document in both forms, so one function can judge both tools. If one page comes back empty, the count is 19, that PDF is not complete, and `all()` is false.

I deliberately do not compare the words themselves. The caches hold folded text, and matching it against the drawn sentence would tie the bench to the details of folding, which is the business of tests and not of a speed measurement. Text on every page of every PDF is enough to show that the extraction took place.

The run over current caches needs the opposite check. Its premise is that the caches are current, so it should visit all 20,008 PDFs and extract none. Here the signals are the right evidence: `pathDone` fires for each PDF dealt with, current and skipped ones included, and `pagesExtracted` fires only while text is being extracted. If the caches turn out stale, the run measures extraction instead, and `pieces` shows that by being above zero. If the run stops early, `dealtWith` falls below `kCached + kLarge`.

Those two handlers run during the measured stretch, so they must stay cheap. Each only increments an integer, which is negligible against a 50 ms bound even for all the PDFs together. The counters are declared before `runLoop`, which is the context of the connections, so they outlive the connections. By contrast, the caches of the first run are read only after its clock and its meter have been read, so that check costs the measurement nothing.

The baseline has the same weakness. `QProcess::execute` returns the exit code, or a negative value when the program crashes or cannot start, and the loop discards it. If every start fails within 0.05 s in total, the baseline becomes 40000 pages/s and the index looks hopelessly slow. Under the new lines the ratio is still missed, but the output also says that 100 of 100 runs failed and that `pdftotext` left the text of 0 of 2000 pages, which points to the real cause.

Checking the converted text also means that the files can no longer share `out.txt`. Each conversion overwrites the one before, so only the last result survives, and a failed conversion could leave an earlier document's text in place. One output file per PDF in the same temporary home avoids both problems. The outputs are read after `theirs` is taken, so the reading does not slow the baseline. Creating new files rather than overwriting one is a tiny difference beside starting a process per PDF.

The searches of the large PDFs have no goal, so there is nothing to mark as missed. Their line always prints `kLarge` searches, though, even when `waitUntil` gives up after 600000 ms. Its return value says whether the condition held, so the line prints `answered` out of `kLarge` and adds a note on a time-out. I leave the number of index runs as a plain printed value, since choosing a bound for it is a separate decision.

When everything works, the goals come out exactly as before, with a few more lines for people to read. The cases worth provoking by hand are a helper that exits at once, which should turn both first-run goals to missed, and a `pdftotext` that returns an error, which should turn only the ratio goal to missed. It still has to be checked how `scripts/bench` combines the met or missed field with its median, because that decides how strongly an incomplete run weighs there.

@@ -7,6 +7,10 @@
 // Then a run over 20,000 PDFs whose caches are current and 8 of 30 MiB or
 // more (the longest event-loop block, goal at most 50 ms), and searches of
 // those 8: how many index runs they start.
+// A goal counts as met only when the work behind its figure was done: the
+// caches hold text for all 20 pages of each of the 100 PDFs, the run over
+// current caches dealt with every PDF and extracted none, and pdftotext
+// wrote text for all the pages too. What fell short is printed.
 #include "report.h"
 #include "bench_books.h"
 #include "event_loop_meter.h"
@@ -28,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kFiles = 100;
@@ -56,6 +62,62 @@
     }
 }
 
+// The pages of an extracted text that hold any text. A form feed stands
+// between two pages (the caches) or after each one (pdftotext).
+int pagesWithText(const QString &text)
+{
+    int count = 0;
+    const QStringList pages = text.split(QChar(0x0C));
+    for (const QString &page : pages)
+        if (!page.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// What an extraction of the kFiles PDFs left, counted one text at a time.
+struct Extracted {
+    int pages = 0;    // pages with text on them
+    int complete = 0; // PDFs with text on all their pages
+
+    void add(const QString &text)
+    {
+        const int found = pagesWithText(text);
+        pages += found;
+        if (found == kPages)
+            ++complete;
+    }
+    bool all() const { return complete == kFiles; }
+    void print(const char *by) const
+    {
+        std::printf("%s left the text of %d of %d pages, %d of %d PDFs complete%s\n", by, pages, kFiles * kPages,
+                    complete, kFiles, all() ? "" : ": its goals do not count as met");
+    }
+};
+
+// The text the index left for a file; empty when its cache is missing or
+// stale, or records the PDF as unreadable.
+QString indexedText(const File &file)
+{
+    const std::optional<QString> path = TextCache::filePath(file);
+    const std::optional<QString> cache = TextCache::cachePath(file);
+    if (!path || !cache)
+        return {};
+    const std::optional<TextCache::Stamp> stamp = TextCache::stampOf(*path, file.md5);
+    if (!stamp)
+        return {};
+    const std::optional<TextCache::Entry> entry = TextCache::read(*cache, *stamp);
+    return entry && !entry->failed ? entry->text : QString();
+}
+
+// The text pdftotext wrote; empty when it wrote no file.
+QString outputText(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +127,10 @@
     BenchHome home;
     BenchBook store;
     QStringList paths;
+    std::vector<FilePtr> files;
     for (int i = 0; i < kFiles; ++i) {
         paths << store.addFile(QStringLiteral("doc%1.pdf").arg(i), QStringLiteral("PDF"));
+        files.push_back(store.lastFile);
         writePdf(paths.back(), i);
     }
     store.commit();
@@ -90,8 +154,14 @@
     const int pages = kFiles * kPages;
     std::printf("index (%d workers): %.2f s, %.0f pages/s, event loop blocked at most %.1f ms\n", extraction.workers, ours,
                 pages / ours, blocked / 1e6);
+    // The index skips a PDF it cannot extract and goes on, which only makes
+    // the run shorter: the caches tell whether the work was done.
+    Extracted indexed;
+    for (const FilePtr &file : files)
+        indexed.add(indexedText(*file));
+    indexed.print("index");
     benchreport::report(QStringLiteral("index of 100 PDFs: longest event-loop block"), blocked / 1e6, QStringLiteral("ms"),
-                        benchreport::atMost(50));
+                        benchreport::atMost(50), std::nullopt, indexed.all());
 
     SearchUtil::instance().setEnable(false);
 
@@ -111,7 +181,13 @@
     std::printf("%d PDFs with current caches and %d of 30 MiB or more written\n", kCached, kLarge);
     {
         EventLoopMeter runMeter;
+        // Every PDF is to be dealt with, and no text extracted: the caches
+        // are current and the large PDFs are skipped.
+        int dealtWith = 0;
+        int pieces = 0;
         QEventLoop runLoop;
+        QObject::connect(&SearchUtil::instance(), &SearchUtil::pathDone, &runLoop, [&dealtWith] { ++dealtWith; });
+        QObject::connect(&SearchUtil::instance(), &SearchUtil::pagesExtracted, &runLoop, [&pieces] { ++pieces; });
         // The stretch up to the run's end counts too: a run that never lets
         // the loop turn is one block however long.
         QObject::connect(&SearchUtil::instance(), &SearchUtil::runEnded, &runLoop, [&] {
@@ -126,8 +202,11 @@
         const qint64 runBlocked = runMeter.stop();
         std::printf("index run over current caches: %.2f s (longest block's CPU %.1f ms)\n", clock.elapsed() / 1000.0,
                     runMeter.longestCpuGap() / 1e6);
+        const bool asMeant = dealtWith == kCached + kLarge && pieces == 0;
+        std::printf("it dealt with %d of %d PDFs and extracted %d pieces of text%s\n", dealtWith, kCached + kLarge, pieces,
+                    asMeant ? "" : ": its goal does not count as met");
         benchreport::report(QStringLiteral("index run over current caches: longest event-loop block"), runBlocked / 1e6,
-                            QStringLiteral("ms"), benchreport::atMost(50));
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, asMeant);
     }
     {
         // Each large PDF searched, as the file search does, the search page
@@ -147,11 +226,13 @@
                 ++*answered;
             }(file, &answered));
         }
-        waitUntil([&] { return answered == kLarge && !SearchUtil::instance().running(); }, 600000);
+        const bool settled =
+            waitUntil([&] { return answered == kLarge && !SearchUtil::instance().running(); }, 600000);
         searchMeter.countGapUpTo(searchMeter.elapsedNs());
         const qint64 searchBlocked = searchMeter.stop();
-        std::printf("%d searches of the large PDFs: %.2f s, %d index runs started, longest event-loop block %.1f ms\n",
-                    kLarge, clock.elapsed() / 1000.0, runs, searchBlocked / 1e6);
+        std::printf("%d of %d searches of the large PDFs answered: %.2f s, %d index runs started, "
+                    "longest event-loop block %.1f ms%s\n",
+                    answered, kLarge, clock.elapsed() / 1000.0, runs, searchBlocked / 1e6, settled ? "" : " (timed out)");
     }
     SearchUtil::instance().setEnable(false);
 
@@ -161,11 +242,22 @@
         return 0;
     }
     clock.restart();
-    for (const QString &path : paths)
-        QProcess::execute(pdftotext, {path, home.path() + QStringLiteral("/out.txt")});
+    // A file for each PDF, so no text is taken for that of another.
+    const auto outputOf = [&home](int i) { return home.path() + QStringLiteral("/out%1.txt").arg(i); };
+    int failedRuns = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (QProcess::execute(pdftotext, {paths.at(i), outputOf(i)}) != 0)
+            ++failedRuns;
     const double theirs = clock.elapsed() / 1000.0;
     std::printf("pdftotext: %.2f s, %.0f pages/s\n", theirs, pages / theirs);
+    Extracted converted;
+    for (int i = 0; i < kFiles; ++i)
+        converted.add(outputText(outputOf(i)));
+    converted.print("pdftotext");
+    if (failedRuns > 0)
+        std::printf("%d of %d runs of pdftotext failed\n", failedRuns, kFiles);
     benchreport::report(QStringLiteral("PDF text index, pages per second"), pages / ours, QStringLiteral("pages/s"),
-                        benchreport::ratioAtLeast(3), benchreport::Baseline{QStringLiteral("pdftotext"), pages / theirs});
+                        benchreport::ratioAtLeast(3), benchreport::Baseline{QStringLiteral("pdftotext"), pages / theirs},
+                        indexed.all() && converted.all() && failedRuns == 0);
     return 0;
 }
